A row in CListCtrl can lose its image or its item data when the list changes around it. An image index given to InsertItem before SetImageList is forgotten. Replacing the image list leaves the old icons in existing rows, and passing a null list leaves both the icons and the tall rows. Inserting a column at position 0 into a filled list strands the item data and icon in column 1. Rows should keep their image index and item data through these changes, show icons from the current list, and return to text height when the list is removed.

The header comment says that a row's item data and icon live on its column 0 cell. That is a workable place for them, but two things undermine it. The cell holds a finished icon instead of the image index the caller gave, and a cell stops being in column 0 as soon as a column is inserted in front of it. Both failures have the same result: something that belongs to the row as a whole is lost or goes stale.

The first failure starts in InsertItem. It calls setIcon only when m_pImageList is set and nImage is at least 0, and nImage is recorded nowhere. If a caller inserts a row with image 1 and attaches the image list afterwards, the condition is false at insertion time and the index is gone. SetImageList cannot repair this, because nothing on the row says which image it wanted.

SetImageList has the matching gap. It sets the icon size, the default section size and the height of existing rows, but never touches the icons in them. Suppose a row was inserted with index 1 from a list of 16-pixel icons, and a list of 32-pixel icons replaces it. Today the row grows to at least 32 pixels and still shows the icon from the first list. With the index kept on the cell, the row shows entry 1 of the new list.

A null list is worse, because the whole block is guarded by t && pImageList. The pointer is cleared, but the icons, the icon size and the row heights all stay as the old list left them. A list view without an image list should show no images from the one just removed, and rows stretched for icons that are no longer there make little sense.

The second failure is in InsertColumn. After t->insertColumn(0) every existing cell sits one column further right, so the cell carrying kDataRole and the icon is now in column 1. If a row has item data 7 and a column goes in at 0, the 7 is on the wrong cell, and a lookup in column 0 finds nothing. This matters to callers: the model dialog treats item data of 0 or less as no valid row, so a lost value there would look like an empty choice.

For the images, I store the index itself under a new role, kImageRole, on the same column 0 cell as the item data. The icon then becomes something derived from the index and the current list. I considered keeping a vector of indices in CListCtrl, but it would have to be shifted on each insertion and deletion, and it would need a member declared in the header. Qt already moves cells with their rows, so a role costs nothing extra. Qt::UserRole + 3 follows the two roles defined here and is clear of kTextBytesRole, which is Qt::UserRole + 16.

A small helper, ShowImage, turns the stored index into an icon. If the cell has no index, it returns without touching anything, so a row inserted without an image is left exactly as it is. If there is a list, it calls GetIcon, which is documented to give a null icon when there is no such image. An index beyond the end of a shorter replacement list therefore blanks the row's icon instead of leaving a stale one.

When there is no list, ShowImage writes an empty QVariant to Qt::DecorationRole rather than calling setIcon with an empty QIcon. Depending on the Qt version, a stored null icon may still count as a decoration and reserve space before the text. Clearing the role avoids that question.

InsertItem then stores the index whenever nImage is at least 0, with or without a list, and calls ShowImage. With a list attached, the icon is the same one as before, since it still comes from GetIcon(nImage). Without one, the row shows no icon, also as before, but the index survives for a later SetImageList. The overload without an image passes -1, so it stores nothing.

In SetImageList the guard becomes t && (old || pImageList). Passing null to a control that never had a list still does nothing, which keeps its row heights from changing for no reason. When a list is removed, the icon size becomes QSize(), which hands the choice back to the style, and its height of -1 loses to the text height in std::max. If the font line is 13 pixels, rows that were 32 pixels tall go to 15. For a real list the height formula is unchanged: a 16-pixel icon with that font still gives 16. The old pointer is only tested for null and never dereferenced, so replacing a list that has already been destroyed adds no new danger here.

For the column case, a second helper, MoveRowRoles, runs when the insertion index is 0. For each row it takes the cell now in column 1 and moves three roles to the new column 0 cell: kDataRole, kImageRole and Qt::DecorationRole. Moving the decoration directly means it needs no image list. The old cell's roles are cleared, so the icon does not appear twice. Texts are deliberately left alone: they belong to their column and shift right with it, as they do today.

The alternative of keeping row data on the vertical header items would survive column insertion without any move. However, a header item also controls what the row header displays, so it could affect how the control looks. It would also mean rerouting the existing reads and writes of kDataRole. Moving three roles in the one situation that displaces them is the smaller change.

Order matters inside InsertColumn. MoveRowRoles creates the missing column 0 cells through Cell, which reads the alignment from the header item, so it has to run after setHorizontalHeaderItem. Cell also has to be defined before InsertColumn, so I move it up unchanged to sit beside the role constants. A row with no cell in column 1 is skipped, which also covers the first column of an empty table. I leave the selection out of this, since it belongs to Qt's selection model and not to these cells.

Tests should insert a row with an image before attaching a list and check that the icon appears afterwards. They should also replace one list with another, remove it, and check the icon and the row height each time. For columns, setting item data 7, inserting a column at 0 and reading back 7 pins the move, along with the old text now reading from column 1. A null list on a control that never had one should leave its row heights alone. The file's opening comment also needs to describe where the index lives and when the icon is looked up again.

@@ -1,9 +1,11 @@
 /*
  * CImageList keeps icon handles in the order they are added, and CListCtrl maps list-view rows and
  * subitems onto the rows and columns of a QTableWidget. Each column's header item keeps its format
- * under kAlignRole, so cells made later take that column's alignment. A row's item data and icon
- * live on its column 0 cell under kDataRole. Selection positions are row numbers plus one, so row
- * 0 is never a null position; InsertItem needs at least one column.
+ * under kAlignRole, so cells made later take that column's alignment. A row's item data, image
+ * index and icon live on its column 0 cell, the first two under kDataRole and kImageRole. They move
+ * back to column 0 when a column is inserted in front, and the icon is looked up again whenever the
+ * image list is set. Selection positions are row numbers plus one, so row 0 is never a null
+ * position; InsertItem needs at least one column.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -70,6 +72,46 @@
 
 static constexpr int kAlignRole = Qt::UserRole + 1;
 static constexpr int kDataRole = Qt::UserRole + 2;
+static constexpr int kImageRole = Qt::UserRole + 3;
+
+static QTableWidgetItem* Cell(QTableWidget* t, int row, int col)
+{
+    // Cells are made on first use; a new one takes its column header's alignment, left when the
+    // column has no header item.
+    QTableWidgetItem* it = t->item(row, col);
+    if (!it) {
+        it = new QTableWidgetItem();
+        QTableWidgetItem* h = t->horizontalHeaderItem(col);
+        it->setTextAlignment(ColumnAlignment(h ? h->data(kAlignRole).toInt() : LVCFMT_LEFT));
+        t->setItem(row, col, it);
+    }
+    return it;
+}
+
+static void MoveRowRoles(QTableWidget* t)
+{
+    // After a column went in at 0, what belongs to the row as a whole sits on the column 1 cell;
+    // it goes back to column 0, while the texts stay with their columns.
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QTableWidgetItem* from = t->item(r, 1);
+        if (!from) continue;
+        QTableWidgetItem* to = Cell(t, r, 0);
+        for (int role : {kDataRole, kImageRole, int(Qt::DecorationRole)}) {
+            to->setData(role, from->data(role));
+            from->setData(role, QVariant());
+        }
+    }
+}
+
+static void ShowImage(QTableWidgetItem* it, const CImageList* images)
+{
+    // A row inserted without an image has no index and is left as it is.
+    const QVariant image = it->data(kImageRole);
+    if (!image.isValid()) return;
+    // Without a list the decoration is cleared, so that no space is kept for an empty icon.
+    if (images) it->setIcon(images->GetIcon(image.toInt()));
+    else it->setData(Qt::DecorationRole, QVariant());
+}
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int)
 {
@@ -82,6 +124,8 @@
     h->setTextAlignment(ColumnAlignment(nFormat));
     h->setData(kAlignRole, nFormat);
     t->setHorizontalHeaderItem(nCol, h);
+    // The header item comes first: cells made by the move take their alignment from it.
+    if (nCol == 0) MoveRowRoles(t);
     if (nWidth >= 0) SetColumnWidth(nCol, nWidth);
     return nCol;
 }
@@ -111,33 +155,27 @@
     CImageList* old = m_pImageList;
     m_pImageList = pImageList;
     QTableWidget* t = Table(this);
-    if (t && pImageList) {
-        const CSize s(pImageList->m_cx, pImageList->m_cy);
-        t->setIconSize(QSize(s.cx, s.cy));
+    // A null list on a control that had none changes nothing.
+    if (t && (old || pImageList)) {
+        // Removing the list gives the icon size back to the style; the empty size's height is -1,
+        // so the rows then follow the text alone.
+        const QSize icon = pImageList ? QSize(pImageList->m_cx, pImageList->m_cy) : QSize();
+        t->setIconSize(icon);
         // Rows become as tall as the larger of the icon and a text line plus 2: a 16-pixel icon
         // and a 13-pixel font line give 16.
-        int text = QFontMetrics(t->font()).height() + 2;
+        const int text = QFontMetrics(t->font()).height() + 2;
+        const int height = std::max(icon.height(), text);
         // A minimum of 1 lets the row height follow the icon rather than the header's own minimum.
         t->verticalHeader()->setMinimumSectionSize(1);
-        t->verticalHeader()->setDefaultSectionSize(std::max<int>(s.cy, text));
-        // Rows that already exist are resized here; later rows get their height in InsertItem.
-        for (int r = 0; r < t->rowCount(); ++r) t->setRowHeight(r, std::max<int>(s.cy, text));
+        t->verticalHeader()->setDefaultSectionSize(height);
+        // Rows that already exist are resized here and show their image from the new list; later
+        // rows take the default height.
+        for (int r = 0; r < t->rowCount(); ++r) {
+            t->setRowHeight(r, height);
+            if (QTableWidgetItem* it = t->item(r, 0)) ShowImage(it, pImageList);
+        }
     }
     return old;
-}
-
-static QTableWidgetItem* Cell(QTableWidget* t, int row, int col)
-{
-    // Cells are made on first use; a new one takes its column header's alignment, left when the
-    // column has no header item.
-    QTableWidgetItem* it = t->item(row, col);
-    if (!it) {
-        it = new QTableWidgetItem();
-        QTableWidgetItem* h = t->horizontalHeaderItem(col);
-        it->setTextAlignment(ColumnAlignment(h ? h->data(kAlignRole).toInt() : LVCFMT_LEFT));
-        t->setItem(row, col, it);
-    }
-    return it;
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) { return InsertItem(nItem, lpszItem, -1); }
@@ -155,8 +193,11 @@
     it->setData(kTextBytesRole, KeptBytes(lpszItem));
     // A new row's item data starts at 0.
     it->setData(kDataRole, QVariant::fromValue(quintptr(0)));
-    if (m_pImageList && nImage >= 0)
-        it->setIcon(m_pImageList->GetIcon(nImage));
+    // The index is kept even while there is no image list, so that one set later can show it.
+    if (nImage >= 0) {
+        it->setData(kImageRole, nImage);
+        ShowImage(it, m_pImageList);
+    }
     return nItem;
 }
 
